The result tables for the device, configuration and survey calls compare the returned text and the reachability marks of each case, but not what reached the backend. A call that quietly repeated itself after a refusal or a time-out would still pass. Those tables also run one call at a time, so answers or marks mixed up between simultaneous calls would go unnoticed.

Please have both tables confirm the number and target of the requests, add the refusals and the broken survey transfers they lack, and cover calls that are under way together, including several checks for different devices.

The two tables in this test file answer one question per case: given this answer from the backend, which text does the call produce and which marks does it leave. Each loop ends with two comparisons, one of `run(...)` against `c.expected` and one of `reachability.sequence()` against `c.marks`. The recorded requests play no part in either loop, although the fake backend keeps every one of them.

That leaves a concrete hole. Take the device check answered with 401 and a body that is not JSON, where the table expects `serverError("Server returned 401")` and the marks `unhealthy,unhealthy`. If the call sent its request a second time after the refusal and reported only the last failure, the text would be the same and the marks could be too. The present comparisons would accept it. For a registration or a survey, a silent repeat matters, because both are POST requests that submit something.

The remedy is to compare what arrived. I add a `sent()` helper to the fixture that writes the recorded requests as method and target, joined by commas in order of arrival. In the 401 case a single request gives `POST /api/v1/auth/check-device`, while a repeated one gives that text twice with a comma between. The second form fails the new comparison, and the failure message shows directly what went wrong.

I considered comparing only the number of requests. That would catch a repeat, but not a call that sends one request to the wrong route. A string also follows the way `sequence()` already presents the marks, so both comparisons read alike. The expected side comes from `requestLine`, which uses the same `method` and `path` that the answer is registered under, so no case needs a further column.

The refused connections need separate treatment. A case without an answer goes to the `refusing` client, whose address is not the fake backend's, so the expected text there is empty. For the other cases in that table, including the silent one, one request line is right: the backend reads the request even when it never answers. The conditional on `c.answer` states exactly that difference.

Requests accumulate in the backend just as marks accumulate in the recorder, so each loop has to clear them. I do this right before the call runs, next to the comparison that depends on it. Without it, the second case would already see the first case's request and fail for the wrong reason.

The status table also has some gaps worth closing. It refuses a registration with 500, but not with 201 or 404, and the device check has no 404 case. `APICall` describes its common status check as accepting exactly 200, so a 201 with a perfectly usable body must still give `serverError("Server returned 201")`. A 404 must not be read as "no such device" by these two calls. All three cases expect two unhealthy marks, like the 500 case beside them.

For the survey the rule is the reverse, since its answer is decoded whatever the status. I add a 404 whose body carries a status and a message, and the expected result is `status=error message=unknown device` with no mark. In the failure table the survey gains a silent backend and an answer cut off in its body. The cut-off case reuses `closedMidBody`, whose full body would have decoded, so a result other than `RemoteHostClosedError` would mean that an incomplete answer had been trusted.

The second need is overlap. `APIClient` promises that its coroutines take their arguments by value, so that a caller may keep a task and await it later. The tables never use that freedom, because `run` starts a call and waits for its end before the next one begins. Shared state inside the client, such as a last answer or a last status, would therefore never show up there.

The first new test starts all five calls before it awaits any of them. `QCoro::Task` starts eagerly, so making the task is enough to send the request, and `waitForRequests` confirms that all five arrive. The answers differ in kind: a usable check, a registration refused with 500, a missing configuration, an accepted update and a survey answered with 500. They are delayed so that the call started first is due to be answered last. A mix-up between calls would thus change at least one expected text.

I do not want this test to depend on the exact order of completion. The delays are 50 ms apart, and a busy machine could let two answers finish close together. The results are therefore matched to their calls by index, and the marks are sorted before they are compared. The sorted form must be `healthy,healthy,unhealthy,unhealthy`: one healthy mark each from the check and the update, two unhealthy marks from the registration, and none from the other two calls.

The same test looks at the log. Two of the five answers have status 500, but only the registration treats that as a failure, so exactly one line may contain `❌ Server error: 500`. The registration's own failure line must appear once, and no failure line may name the device check. This ties each error to the call that caused it, which matters most when several calls write to the log in turn.

The second new test puts five checks on the same route, which is the harder case because method and path no longer tell them apart. The handler reads `device_id` from each body and returns it as the status, with the lower numbers answered later. The task started for `DEVICE-0` must end with `DEVICE-0`, and so on up to `DEVICE-4`. Each identifier is a temporary that is gone before its task is awaited, so the by-value promise is exercised too. Five healthy marks and one completion line per device complete the picture.

Two details keep this safe. Qt opens at most six connections to one host for plain HTTP, so five calls can all be under way without queueing. Between starting and awaiting the tasks I use `EXPECT` rather than `ASSERT`, because an early return could leave running coroutines with a reference to a client that the fixture is about to destroy. The longest delay is 200 ms, well below the two-second time-out that `clientAt` sets by default.

@@ -4,8 +4,9 @@
  * turns its typed result into text, and a Call record ties that coroutine to the method and path
  * its answer is registered under. The run helpers start the coroutine through runTask and let
  * describe give the text or the error's name, so one table can cover different calls. Requests and
- * marks pile up in the fixture, so loops clear what they compare. The last test works one level
- * lower, on APICall and MultipartBody.
+ * marks pile up in the fixture, so loops clear what they compare. Two tests start several calls
+ * before they await the first one. The last test works one level lower, on APICall and
+ * MultipartBody.
  */
 #include "core/services/APIClient.h"
 #include "LoopbackClient.h"
@@ -14,8 +15,11 @@
 #include "core/services/APICall.h"
 #include "core/services/MultipartBody.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Response = FakeBackend::Response;
@@ -82,6 +86,19 @@
 const Call survey{"submitOnboardingSurvey", submitOnboardingSurvey, "POST",
                   "/api/v1/survey/onboarding/" + deviceId.toUtf8()};
 
+// The one request a call makes, in the form in which the fixture's sent() lists requests.
+QByteArray requestLine(const Call& call)
+{
+    return call.method + ' ' + call.path;
+}
+
+// The same answer with its body held back for `delay`.
+Response late(Response answer, std::chrono::milliseconds delay)
+{
+    answer.chunks << FakeBackend::Chunk{answer.body, delay};
+    return answer;
+}
+
 // The result, or the error as the tables name it.
 QString describe(const TaskOutcome<QString>& outcome)
 {
@@ -102,6 +119,18 @@
     // uses the client from SetUp.
     QString run(const Call& call, APIClient& on) { return describe(runTask(call.run(on))); }
     QString run(const Call& call) { return run(call, *client); }
+
+    // The requests recorded since they were last cleared, each as "POST /path", in the order of
+    // their arrival and joined by commas; empty when none came.
+    QByteArray sent() const
+    {
+        QByteArrayList lines;
+        const QList<FakeBackend::Request> requests = backend.requests();
+        for (const FakeBackend::Request& request : requests) {
+            lines << request.method + ' ' + request.target;
+        }
+        return lines.join(',');
+    }
 
     // Belongs to the derived class and so goes away before the backend and the recorders it works
     // with.
@@ -202,7 +231,14 @@
         {check, Response::text(401, "not JSON"), R"(serverError("Server returned 401"))", "unhealthy,unhealthy"},
         {registration, Response::json(200, R"({"status":"authorized"})"), "status=authorized message=nil", "healthy"},
         {registration, Response::json(500, "{}"), R"(serverError("Server returned 500"))", "unhealthy,unhealthy"},
+        // Neither device call reads a 404 as "no such device" or takes another success status.
+        {check, Response::json(404, "{}"), R"(serverError("Server returned 404"))", "unhealthy,unhealthy"},
+        {registration, Response::json(201, R"({"status":"authorized"})"), R"(serverError("Server returned 201"))",
+         "unhealthy,unhealthy"},
+        {registration, Response::json(404, "{}"), R"(serverError("Server returned 404"))", "unhealthy,unhealthy"},
         // The survey is decoded whatever the status.
+        {survey, Response::json(404, R"({"status":"error","message":"unknown device"})"),
+         "status=error message=unknown device", ""},
         {survey, Response::json(500, R"({"status":"error","message":"try later"})"), "status=error message=try later",
          ""},
         {survey, Response::json(200, R"({"status":"success","message":"saved","extra":1})"),
@@ -210,11 +246,14 @@
     };
     for (const Case& c : cases) {
         reachability.marks.clear();
+        backend.clearRequests();
         // Registers the case's answer under the call's own method and path, replacing the one from
         // an earlier case.
         backend.on(c.call.method, c.call.path, c.answer);
         EXPECT_EQ(run(c.call), c.expected) << c.call.name << " " << c.answer.status;
         EXPECT_EQ(reachability.sequence(), c.marks) << c.call.name << " " << c.answer.status;
+        // Asked once, whatever the status: a refusal is reported and not tried again.
+        EXPECT_EQ(sent(), requestLine(c.call)) << c.call.name << " " << c.answer.status;
     }
 }
 
@@ -271,6 +310,9 @@
         {survey, Response::json(200, "[]"), "DecodingError", ""},
         {survey, Response::json(200, "<html>"), "JSONError", ""},
         {survey, std::nullopt, "ConnectionRefusedError", ""},
+        {survey, silent, "TimeoutError", ""},
+        // Whole, this body would decode; cut off, it must not be used.
+        {survey, closedMidBody, "RemoteHostClosedError", ""},
     };
     // Nothing listens on this port, so connecting fails at once. Both extra clients are built
     // before the loop and serve all cases that need them.
@@ -286,9 +328,82 @@
         // optional. A case without one goes to the refusing client, a silent one to the impatient
         // client and the rest to the usual client.
         APIClient& on = !c.answer ? *refusing : c.answer->noAnswer ? *impatient : *client;
+        backend.clearRequests();
         EXPECT_EQ(run(c.call, on), c.expected) << c.call.name << " " << c.expected.toStdString();
         EXPECT_EQ(reachability.sequence(), c.marks) << c.call.name << " " << c.expected.toStdString();
-    }
+        // A failed call is not repeated. The refused connection never gets as far as the backend.
+        EXPECT_EQ(sent(), c.answer ? requestLine(c.call) : QByteArray())
+            << c.call.name << " " << c.expected.toStdString();
+    }
+}
+
+TEST_F(APIClientTest, CallsUnderWayTogetherKeepTheirOwnAnswersMarksAndErrors)
+{
+    struct Case {
+        Call call;
+        Response answer;
+        QString expected;
+    };
+    // The delays shrink from case to case, so the call started first is answered last. The outcomes
+    // differ in kind, so an answer that went to the wrong call would change a text.
+    const Case cases[] = {
+        {check, late(Response::json(200, R"({"status":"x"})"), 200ms), "status=x email=nil"},
+        {registration, late(Response::json(500, "{}"), 150ms), R"(serverError("Server returned 500"))"},
+        {fetchConfig, late(Response::text(404, "no such device"), 100ms), "keys="},
+        {updateConfig, late(Response::json(200, "{}"), 50ms), "updated"},
+        {survey, Response::json(500, R"({"status":"error","message":"try later"})"), "status=error message=try later"},
+    };
+    // A task runs up to its first wait as soon as it is made, so each request is on its way before
+    // any task is awaited. Five calls stay below the six connections Qt opens to one host.
+    std::vector<QCoro::Task<QString>> started;
+    for (const Case& c : cases) {
+        backend.on(c.call.method, c.call.path, c.answer);
+        started.push_back(c.call.run(*client));
+    }
+    // No ASSERT before all tasks have ended: they use the client, which goes away with the fixture.
+    EXPECT_TRUE(backend.waitForRequests(std::ssize(cases)));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(describe(runTask(std::move(started[i]))), cases[i].expected) << cases[i].call.name;
+    }
+    EXPECT_EQ(backend.requests().size(), std::ssize(cases));
+    // Sorted, because the order in which the answers are complete is not guaranteed: the check and
+    // the update mark once each, the registration twice, the other two not at all.
+    reachability.marks.sort();
+    EXPECT_EQ(reachability.sequence(), "healthy,healthy,unhealthy,unhealthy");
+    // The survey's 500 is no failure, so the registration's is the one in the log.
+    EXPECT_EQ(log.linesContaining(QStringLiteral("❌ Server error: 500")).size(), 1);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("❌ Device registration error after")).size(), 1);
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("❌ Device check error after")).isEmpty());
+}
+
+TEST_F(APIClientTest, ChecksOfSeveralDevicesUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    constexpr int devices = 5;
+    // All the checks share one route, so the answer tells them apart: it gives the identifier back
+    // as the status. The lower the number at its end, the later the answer.
+    backend.on(check.method, check.path, [](const FakeBackend::Request& request) {
+        const QString id =
+            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("device_id")).toString();
+        const QJsonObject answer{{QStringLiteral("status"), id}};
+        return late(Response::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact)),
+                    (devices - id.right(1).toInt()) * 40ms);
+    });
+    std::vector<QCoro::Task<DeviceCheck>> started;
+    for (int i = 0; i < devices; ++i) {
+        // The identifier is a temporary: the call has to keep its own copy until it is awaited.
+        started.push_back(client->checkDevice(QStringLiteral("DEVICE-%1").arg(i)));
+    }
+    EXPECT_TRUE(backend.waitForRequests(devices));
+    int number = 0;
+    for (QCoro::Task<DeviceCheck>& task : started) {
+        const QString id = QStringLiteral("DEVICE-%1").arg(number++);
+        const TaskOutcome<DeviceCheck> outcome = runTask(std::move(task));
+        EXPECT_EQ(outcome.value ? outcome.value->status : errorText(outcome.error), id);
+        const QString line = QStringLiteral("✅ Device check complete - status: %1, email: nil").arg(id);
+        EXPECT_EQ(log.linesContaining(line).size(), 1) << id.toStdString();
+    }
+    EXPECT_EQ(backend.requests().size(), devices);
+    EXPECT_EQ(reachability.sequence(), "healthy,healthy,healthy,healthy,healthy");
 }
 
 TEST_F(APIClientTest, DeviceCheckLogsEachStep)
